The SRENUM and SALTIPT tests mostly look at what the commands change. SRENUM's lower limit is only ever left at its default, and its window always takes in every block. No SALTIPT run leaves a matching text outside the window, and the label test prints only the block's name although its comment says the block stays. A command that ignored the selection or the lower limit would pass. Please cover typed lower limits, partial selections for both commands, and the labelled block's layer and insertion point, keeping every existing check.

I start with what the renumbering test really exercises. Its case table has two entries, and they differ only in the answer given for the upper limit: empty, meaning 9999, and 4. The answer before it in the script is always an empty line, and the Python rule always receives "0" as its first argument. So the lower limit is handed to the rule but never varies, and a program that dropped that comparison would give the same drawing in both cases.

The window has the same problem. The script always selects from -10,-10 to 100,10, and the seven blocks stand 10 apart starting at x = 0, so the last one is at 60 and all of them are always selected. Nothing shows that SRENUM works on the selection and not on the whole model space. That matters more than most details of the rule, because a surveyor who renumbers one group of markers does not expect the rest of the drawing to move.

SALTIPT is in a similar position. The altitude test uses a window up to 600,600, which includes even the text at 500. Two kinds of change can happen there: a text and its point become a block, or an entity is recoloured to 230. The expected output has POINT 100 left at 256, but no text is left at 256, so the test cannot tell "recoloured because unmatched" from "recoloured because it is a text in the drawing".

The label test runs the command twice with two windows, which together cover both blocks and both texts. Its comment says that the block stays, yet the reading script prints only the block's name and its attributes, followed by the number of remaining texts. A block that was moved or put on another layer would go unnoticed.

For the limits, I extend the existing table and keep comparing with the Python rule, since that comparison is the strongest check the test has. Each entry now holds the two answers as typed, and an empty answer stands for 0 or 9999 when the rule is called. The two present cases stay as they are. The new ones are 2 to 9999 and 2 to 6. I take the empty line in the script to be the lower limit, because the rule takes its limits in that order and the answer after the empty line is the upper one.

The value 2 is chosen so that the boundary itself is tested. With a lower limit of 2, A-01 is out, A-02 is the first of its base and A-05 follows it, so A-05 becomes A-03. If the program wrongly excluded the limit itself, A-02 would be skipped, A-05 would start its base and keep its number. The plain value 12 counts as index 1, so it must stay 12, while under the default limits it becomes 12-01.

The upper limit of 6 in the last case keeps A-05 in and leaves B-7 out, so both limits act in the same run. I prefer it to 2 to 4, where A-02 and C-004 would be the only values within the limits and both would keep their numbers. The output would then match the input, and the case would prove very little.

The message checks have to follow the limits. The line for A-01 with its unchanged status is required only when index 1 is within the limits. The line saying that 12 becomes 12-01 must be present exactly when index 1 is within them, and the A-05 line exactly when index 5 is. I do not assert that nothing at all is printed for A-01 below the lower limit: the present checks show silence only for a value above the upper limit, and the drawing comparison already proves the number is untouched.

In the new cases I avoid an empty answer after a typed one. The runs share one process, and a command may well offer the last answer as its next default; whether this one does still has to be checked. That is why the upper limit is typed as 9999 next to the first typed lower limit. The order keeps the empty answers first, so the test does not depend on that behaviour either way.

For the selection I add a separate renumbering test with literal results, because the point is which blocks change, and a literal line shows that at a glance. The window from -10 to 25 takes the three A blocks and must give "A-01 A-02 A-03 B-7 12 C-001 C-004". The window from 25 to 100 takes the other four and must give "A-01 A-02 A-05 B-07 12-01 C-001 C-002". Under the present test, a program ignoring the window would pass; here it would fail both halves. The same test also checks that an unselected number is not reported.

Both renumbering tests need the same dialogue with different limits and abscissas, so I put it in one small function next to the reading script. For the default answers over the full width, it builds the same script text as today. The altitude reading script only needs to be held in a constant, as the label test already does, so that a second output can be read with it.

The altitude drawing needs no new entities. A second run on the same input with the window ending at 150,60 contains the text 125.30 and its point, plus 88.10 and the point beside it. The first pair still becomes a 1COTEN block at 10,10 with height 125.30, and 88.10 is still recoloured to 230 because it does not match. The texts 50.00, 12.50, 12.60 and 99.99 must keep 256, as must the points at 200 and 300. In the full run, 50.00 became a block and the point at 300 turned 230, so this run really separates the two behaviours.

For the labels, the reading script also prints the block's layer and insertion point, and the strings and colours of the texts that remain. The existing run then expects PTS with 0.00 0.00 and 50.00 0.00, and "0 []" where it printed 0. The first command run alone must give B12 as an attribute of the first block, no attribute on the second block, and "1 [('X7', 256)]" for the texts. I do not check where the attribute itself is placed, because nothing in the test says what that position should be.

All of these expectations extend results that the tests already assert, or apply the renumbering rule to other limits and to part of the same values. The main risk is a window that cuts through an entity. I keep the edges clear of that: 25 lies between the blocks at 20 and 30, whose attribute texts are only 0.5 high, and 150 lies between the points at 100 and 200. No program code has to change for this.

@@ -1,7 +1,8 @@
 // SRENUM and SALTIPT through the console host with the plug-in loaded, on
 // drawings written by python3-ezdxf and read back by it; the renumbering
 // checked against a Python version of its rule, the altitude block's place
-// against the point's.
+// against the point's; what the limits or the selection leave out, against
+// the drawing as it was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,26 +54,69 @@
     "ins = sorted(d.modelspace().query('INSERT'), key=lambda e: e.dxf.insert.x)\n"
     "print(' '.join(e.get_attrib_text('NUMERO') for e in ins))\n";
 
+// SRENUM on the NUMERO of the blocks between two abscissas, the limits as
+// typed ("" for the default); what it printed.
+std::string renumerote(const std::string& mini, const std::string& maxi, int x1, int x2, const std::string& f,
+                       const std::string& sortie)
+{
+    return console("SRENUM\nnumero\n" + mini + "\n" + maxi + "\nW\n" + std::to_string(x1) + ",-10\n" +
+                       std::to_string(x2) + ",10\n\n",
+                   {"-i", f, "-o", sortie});
+}
+
 TEST(Numeros, RenumberedAsTheRuleSays)
 {
     const std::vector<std::string> valeurs = {"A-01", "A-02", "A-05", "B-7", "12", "C-001", "C-004"};
     const std::string f = tavik::test::rootPath() + "/bornes.dxf";
     python(kBornes, f, valeurs);
     const struct {
+        const char* mini;  // as typed, "" for the defaults 0 and 9999
         const char* maxi;
-        const char* n;
-    } cas[] = {{"", "9999"}, {"4", "4"}};
+        bool un;    // index 1 within the limits
+        bool cinq;  // index 5 within the limits
+    } cas[] = {
+        {"", "", true, true},
+        {"", "4", true, false},
+        {"2", "9999", false, true},
+        {"2", "6", false, true},
+    };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(std::string("limits '") + c.mini + "' to '" + c.maxi + "'");
         const std::string sortie = tavik::test::rootPath() + "/renum.dxf";
-        const std::string out =
-            console(std::string("SRENUM\nnumero\n\n") + c.maxi + "\nW\n-10,-10\n100,10\n\n", {"-i", f, "-o", sortie});
-        std::vector<std::string> args = {"0", c.n};
+        const std::string out = renumerote(c.mini, c.maxi, -10, 100, f, sortie);
+        std::vector<std::string> args = {*c.mini ? c.mini : "0", *c.maxi ? c.maxi : "9999"};
         args.insert(args.end(), valeurs.begin(), valeurs.end());
         EXPECT_EQ(python(kLus, sortie), python(kRegle, sortie, args)) << out;
-        EXPECT_NE(out.find("NUMERO: A-01 >> Inchangé"), std::string::npos) << out;
-        EXPECT_NE(out.find("NUMERO: 12 >> 12-01 >> Mis à Jour"), std::string::npos) << out;
-        EXPECT_EQ(out.find("A-05 >>") != std::string::npos, std::string(c.n) == "9999") << out;
+        if (c.un) {
+            EXPECT_NE(out.find("NUMERO: A-01 >> Inchangé"), std::string::npos) << out;
+        }
+        EXPECT_EQ(out.find("NUMERO: 12 >> 12-01 >> Mis à Jour") != std::string::npos, c.un) << out;
+        EXPECT_EQ(out.find("A-05 >>") != std::string::npos, c.cinq) << out;
+    }
+}
+
+// The window takes in a part of the blocks: the others keep their numbers
+// and are not reported.
+TEST(Numeros, BlocksOutsideTheSelectionKeepTheirNumbers)
+{
+    const std::string f = tavik::test::rootPath() + "/bornes2.dxf", sortie = tavik::test::rootPath() + "/partie.dxf";
+    python(kBornes, f, {"A-01", "A-02", "A-05", "B-7", "12", "C-001", "C-004"});
+    const struct {
+        int x1;
+        int x2;
+        const char* lus;
+        const char* traite;
+        const char* laisse;
+    } cas[] = {
+        {-10, 25, "A-01 A-02 A-03 B-7 12 C-001 C-004\n", "NUMERO: A-05 >>", "NUMERO: 12 >>"},
+        {25, 100, "A-01 A-02 A-05 B-07 12-01 C-001 C-002\n", "NUMERO: 12 >>", "NUMERO: A-05 >>"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.x1);
+        const std::string out = renumerote("1", "9999", c.x1, c.x2, f, sortie);
+        EXPECT_EQ(python(kLus, sortie), c.lus) << out;
+        EXPECT_NE(out.find(c.traite), std::string::npos) << out;
+        EXPECT_EQ(out.find(c.laisse), std::string::npos) << out;
     }
 }
 
@@ -105,7 +149,7 @@
     const std::string f = tavik::test::rootPath() + "/altis.dxf", sortie = tavik::test::rootPath() + "/altis2.dxf";
     python(kAltis, f);
     const std::string out = console("SALTIPT\nW\n-10,-10\n600,600\n\n1\n3\n", {"-i", f, "-o", sortie});
-    const std::string lu = python(
+    const char* const kLu =
         "import sys, ezdxf\n"
         "d = ezdxf.readfile(sys.argv[1])\n"
         "m = d.modelspace()\n"
@@ -115,9 +159,8 @@
         "for e in sorted(m.query('POINT'), key=lambda e: e.dxf.location.x):\n"
         "    print('POINT', '%.0f' % e.dxf.location.x, e.dxf.get('color', 256))\n"
         "for e in sorted(m.query('TEXT'), key=lambda e: e.dxf.insert.x):\n"
-        "    print('TEXT', e.dxf.text, e.dxf.get('color', 256))\n",
-        sortie);
-    EXPECT_EQ(lu,
+        "    print('TEXT', e.dxf.text, e.dxf.get('color', 256))\n";
+    EXPECT_EQ(python(kLu, sortie),
               "1COTEN Z1$RUPSEMZ7 10.00 10.00 125.30 125.30\n"
               "1COTEN RUPSEMZ7 200.00 10.00 50.00 50.00\n"
               "1COTENE RUPSEMZ7 300.00 10.00 12.50 12.50\n"
@@ -128,10 +171,27 @@
               "TEXT 99.99 230\n")
         << out;
     EXPECT_NE(out.find("Selection Précédente contient les Blocks ALTI créés"), std::string::npos) << out;
+
+    // A window around points 1 and 2: the texts and points beyond it are
+    // neither replaced nor coloured.
+    const std::string partie = tavik::test::rootPath() + "/altis3.dxf";
+    const std::string outPartie = console("SALTIPT\nW\n-10,-10\n150,60\n\n1\n3\n", {"-i", f, "-o", partie});
+    EXPECT_EQ(python(kLu, partie),
+              "1COTEN Z1$RUPSEMZ7 10.00 10.00 125.30 125.30\n"
+              "POINT 100 256\n"
+              "POINT 200 256\n"
+              "POINT 300 256\n"
+              "TEXT 88.10 230\n"
+              "TEXT 50.00 256\n"
+              "TEXT 12.50 256\n"
+              "TEXT 12.60 256\n"
+              "TEXT 99.99 256\n")
+        << outPartie;
 }
 
 // The label modes: the text becomes an attribute of the block (tag typed,
-// then the text's style), on layer 0 by block; the block stays.
+// then the text's style), on layer 0 by block; the block stays, its place
+// and layer too, and so does a text outside the selection.
 TEST(Numeros, LabelTextsBecomeAttributesOfTheirBlocks)
 {
     const std::string f = tavik::test::rootPath() + "/etiq.dxf";
@@ -150,17 +210,26 @@
         "import sys, ezdxf\n"
         "m = ezdxf.readfile(sys.argv[1]).modelspace()\n"
         "for e in sorted(m.query('INSERT'), key=lambda e: e.dxf.insert.x):\n"
-        "    print(e.dxf.name, [(a.dxf.tag, a.dxf.text, a.dxf.layer, a.dxf.get('color', 256)) for a in e.attribs])\n"
-        "print(len(m.query('TEXT')))\n";
+        "    print(e.dxf.name, e.dxf.layer, '%.2f %.2f' % (e.dxf.insert.x, e.dxf.insert.y),\n"
+        "          [(a.dxf.tag, a.dxf.text, a.dxf.layer, a.dxf.get('color', 256)) for a in e.attribs])\n"
+        "print(len(m.query('TEXT')), [(t.dxf.text, t.dxf.get('color', 256)) for t in m.query('TEXT')])\n";
     const std::string deux = tavik::test::rootPath() + "/etiq2.dxf";
-    const std::string out = console("SALTIPT\nW\n-10,-10\n10,10\n\n2\nnum\n3\n"
-                                    "SALTIPT\nW\n40,-10\n60,10\n\n3\n\n",
-                                    {"-i", f, "-o", deux});
+    const std::string premiere = "SALTIPT\nW\n-10,-10\n10,10\n\n2\nnum\n3\n";
+    const std::string out = console(premiere + "SALTIPT\nW\n40,-10\n60,10\n\n3\n\n", {"-i", f, "-o", deux});
     EXPECT_EQ(python(kLu, deux),
-              "BORNE [('NUM', 'B12', '0', 0)]\n"
-              "BORNE [('CODE', 'X7', '0', 0)]\n"
-              "0\n")
+              "BORNE PTS 0.00 0.00 [('NUM', 'B12', '0', 0)]\n"
+              "BORNE PTS 50.00 0.00 [('CODE', 'X7', '0', 0)]\n"
+              "0 []\n")
         << out;
+
+    // The first command alone: the second block and its text are as drawn.
+    const std::string une = tavik::test::rootPath() + "/etiq1.dxf";
+    const std::string outUne = console(premiere, {"-i", f, "-o", une});
+    EXPECT_EQ(python(kLu, une),
+              "BORNE PTS 0.00 0.00 [('NUM', 'B12', '0', 0)]\n"
+              "BORNE PTS 50.00 0.00 []\n"
+              "1 [('X7', 256)]\n")
+        << outUne;
 }
 
 }  // namespace
